When the demo backend turns a user name down, it does not say why. CheckUsername gives the same "not available" for a reserved name and for one that another account holds, and UpdateProfile answers "invalid username" whether the name is too short, too long or has a forbidden character. A stored profile whose bytes do not parse is also used silently. Please have the backend print the reason on stderr in these cases, so that someone working on the client can tell them apart. Replies, status codes and error texts must stay as they are.

The name rule is a single boolean today. `validName` folds three different refusals into `false`: fewer than 3 bytes, more than 32 bytes, and a byte that is neither alphanumeric nor an underscore. `_checkOwnUsername` copies that boolean into `valid`, and UpdateProfile turns it into INVALID_ARGUMENT with the text "invalid username". By the time either one answers, the cause is already lost.

Availability loses its cause in the same way. `taken` starts from the `kTaken` comparison and is then set to true by the loop over `sessions.profiles`, so a reserved name and a name held by another account end in the same `available = false`. The loop has the id of the holding account at hand and drops it.

The third silent spot is parsing. `ParseFromString` returns false for malformed bytes, yet `_applyProfile`, the loop in `_checkOwnUsername` and UpdateProfile all ignore the result. A damaged entry would then show up as missing profile fields, or as a name that wrongly reads as free, with nothing to point at the stored bytes. This is probably rare, since the entries should come from serialized messages. That rarity is also why it would be puzzling when it did happen.

I replace `validName` with `nameFault`, which returns the reason as text and an empty string for a valid name. The alternative is to keep `validName` and add a second function that explains a refusal, but then the same limits would stand in two places and could drift apart. With one function, the answer to the client and the line on stderr come from the same test. The comparisons stay the same, so 3 and 32 bytes are still accepted, and the `unsigned char` parameter stays for the reason its comment gives. The comment above `bare` mentions `validName`, so it has to name the new function.

The reasons go to stderr and not into the reply. `CheckUsernameResponse` is a protocol message, and a client or a test may rely on the exact "invalid username" text, so I leave both alone. I choose stderr over stdout because the backend already prints things such as sign-in codes on the console, and a script that reads stdout should not meet new lines there. `logProfile` builds the whole line first and writes it with one `std::fputs` call, because handlers run on gRPC threads and a line written in pieces could be interleaved with another.

Take CheckUsername from `u_demo` with "ab". Under the present lines the reply has `valid` false and `available` false, and nothing is printed. Under the new lines the reply is the same, and stderr gets `profile: CheckUsername of u_demo: invalid, too short (2 bytes)`. With "Anna", which matches the reserved "anna" once lowered, the reply is still `valid` true and `available` false. If no other account has stored that name, the line ends with `"Anna" is reserved`; if one has, it ends with `is held by` and that account's id.

For UpdateProfile, take "my-name". Both the present and the new lines answer INVALID_ARGUMENT with "invalid username", but the new ones also print that byte 3 is not a letter, digit or underscore. A lone "@" is not empty, so it is checked, and `bare` reduces it to an empty string; the reason is then "too short (0 bytes)". A username sent as "" still skips the check, because that is how the handle is cleared.

I have to be careful about what gets printed. A refused name can contain any bytes, including control characters that would upset a terminal, so the reason gives a length or a position and never quotes the name. CheckUsername quotes a name only after it has passed the rule, when it consists of harmless characters. A successful check prints nothing, because a client may well ask on every keystroke and those lines would bury the useful ones.

For the stored bytes I add `parseStored`, which wraps the parse, prints the account id and the byte count on failure, and returns the message as the parser left it. I do not discard a partly parsed profile, since that would change what sign-in and UpdateProfile return today. An account's first update parses the empty string that `operator[]` creates; this succeeds as a message without fields, so it raises no false alarm. CheckUsername parses every entry, so one damaged profile is reported on each check, which I accept for a local tool.

A test should pin down that replies do not move: "ab", a 33-byte name and "my-name" are invalid, while names of exactly 3 and 32 allowed bytes pass. With stderr captured, it should also see a different reason for each of the three refusals, separate wording for a reserved name and a held one, and no line for a free name. The holder case needs two accounts, the first of which stores a name through UpdateProfile before the second asks for it in another letter case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,17 +25,38 @@
 constexpr std::array<const char *, 6> kTaken{{"admin", "support", "tolvar", "anna", "boris", "demo"}};
 
 // Strips every leading '@', so "@@anna" gives "anna" and "@" gives an empty string. An '@' further
-// in stays, and validName then refuses the name.
+// in stays, and nameFault then refuses the name.
 std::string bare(std::string name) {
     while (!name.empty() && name.front() == '@') name.erase(0, 1);
     return name;
 }
 
-// The size counts bytes, not characters. The unsigned char parameter matters: a byte above 127
-// passed as a negative int would be undefined behaviour in isalnum.
-bool validName(const std::string &name) {
-    if (name.size() < 3 || name.size() > 32) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+// Prints one diagnostic line on stderr. It is written by a single call, because handlers run on
+// several gRPC threads and the pieces of two lines could mix.
+void logProfile(const std::string &line) {
+    std::fputs(("profile: " + line + "\n").c_str(), stderr);
+}
+
+// Why `name` breaks the rule of user names; "" for a valid name. The reason does not quote the
+// name, which may hold control characters. The size counts bytes, not characters. The unsigned
+// char parameter matters: a byte above 127 passed as a negative int would be undefined behaviour
+// in isalnum.
+std::string nameFault(const std::string &name) {
+    if (name.size() < 3) return "too short (" + std::to_string(name.size()) + " bytes)";
+    if (name.size() > 32) return "too long (" + std::to_string(name.size()) + " bytes)";
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (bad == name.end()) return {};
+    return "byte " + std::to_string(bad - name.begin() + 1) + " is not a letter, digit or underscore";
+}
+
+// The stored profile of `userId`. Bytes that do not parse are reported, and the message is still
+// used as the parser left it.
+tolvar::AuthUser parseStored(const std::string &userId, const std::string &bytes) {
+    tolvar::AuthUser user;
+    if (!user.ParseFromString(bytes))
+        logProfile("stored profile of " + userId + " does not parse (" + std::to_string(bytes.size()) + " bytes)");
+    return user;
 }
 
 // Used only to compare names; the stored name keeps the letter case the user typed.
@@ -50,8 +72,7 @@
     if (sessions.moderation) sessions.moderation->applyMeasures(userId, user);
     const auto stored = sessions.profiles.find(userId);
     if (stored == sessions.profiles.end()) return;
-    tolvar::AuthUser changed;
-    changed.ParseFromString(stored->second);
+    tolvar::AuthUser changed = parseStored(userId, stored->second);
     // MergeFrom appends to repeated fields, so the old handles are cleared first or they would
     // stay beside the new one. A username stored as "" leaves the list empty, which is how a
     // handle is removed.
@@ -69,7 +90,9 @@
     if (owner.empty()) return unauthenticated();
     const std::string name = bare(username);
     tolvar::CheckUsernameResponse reply;
-    reply.set_valid(validName(name));
+    const std::string fault = nameFault(name);
+    reply.set_valid(fault.empty());
+    std::string holder;  // the other account that stored this name; "" for none
     // The entries of kTaken are lower case, so lowering the asked name is enough: "Anna" matches
     // "anna". This list binds the owner too.
     bool taken = std::any_of(kTaken.begin(), kTaken.end(), [&](const char *t) { return lower(name) == t; });
@@ -79,14 +102,22 @@
         // The owner's own entry is skipped, so the name an account already has still reads as
         // available to it.
         for (const auto &[id, bytes] : sessions.profiles) {
-            tolvar::AuthUser other;
-            other.ParseFromString(bytes);
-            if (id != owner && other.has_username() && lower(bare(other.username())) == lower(name)) taken = true;
+            const tolvar::AuthUser other = parseStored(id, bytes);
+            if (id != owner && other.has_username() && lower(bare(other.username())) == lower(name)) {
+                taken = true;
+                holder = id;
+            }
         }
     }
     // An invalid name is never available: "ab" is too short and gets false for both, even if
     // nobody has it.
     reply.set_available(reply.valid() && !taken);
+    // The reply only says that the name cannot be had; stderr says why.
+    if (!fault.empty())
+        logProfile("CheckUsername of " + owner + ": invalid, " + fault);
+    else if (taken)
+        logProfile("CheckUsername of " + owner + ": \"" + name + "\" is " +
+                   (holder.empty() ? "reserved" : "held by " + holder));
     return FakeReply::of(reply);
 }
 
@@ -103,13 +134,17 @@
         const auto request = call.requestAs<tolvar::UpdateProfileRequest>();
         // An empty username passes because it clears the handle. The check runs before anything is
         // stored, so a refused request changes no field.
-        if (request.has_username() && !request.username().empty() && !validName(bare(request.username())))
-            return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "invalid username");
+        if (request.has_username() && !request.username().empty()) {
+            const std::string fault = nameFault(bare(request.username()));
+            if (!fault.empty()) {
+                logProfile("UpdateProfile of " + owner + " refused: invalid username, " + fault);
+                return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "invalid username");
+            }
+        }
         std::lock_guard lock(sessions->mutex);
-        tolvar::AuthUser changed;
         // On an account's first update operator[] creates an empty string, which parses as a
         // message with no fields set.
-        changed.ParseFromString(sessions->profiles[owner]);
+        tolvar::AuthUser changed = parseStored(owner, sessions->profiles[owner]);
         // Only fields present in the request replace stored ones: an update with just a bio keeps
         // the name saved earlier, while a field sent as "" is stored as empty.
         if (request.has_name()) changed.set_name(request.name());
